The settings window can show choices that the model does not hold. If storing an appearance choice or the diagnostics consent fails, the button or switch stays where the user put it, although the earlier value is still in force. The launch-at-login switch also moves when it is pressed while its file work is running. The press is ignored, so the switch shows a position nobody asked the model for until the work ends. These controls should return to the right position on their own, because users rely on them, above all for consent.

The opening comment says that this code keeps its controls on the model's values, but that only works in one direction. When the model changes, a refresh moves the controls. When the user moves a control and the model does not follow, no code in the handlers moves the control back. There are three such cases: the appearance buttons, the diagnostics switch, and the login switch while it is busy.

For appearance, the toggled handler calls `setAppearance` when its button is active and does nothing else. The diagnostics handler is just as short: it passes `get_active()` to `diagnosticsChanged`. Both depend on a change signal to bring the window back in step. `Preferences` says that an implementation which fails to store throws and keeps the earlier value, and that `changed()` is emitted when the stored value changes. A failed store therefore emits nothing, and probably nothing else triggers a refresh either.

Take a stored consent of false and a user who turns the switch on while the store cannot be written. Today the switch stays on while `diagnostics()` still reads false. The reverse case is worse: consent is stored as true, the user turns it off, and the window shows off although the consent still stands. With the new code, a refresh runs shortly after the press and the switch returns to the value that the model reports. The appearance group works the same way: if light is stored and dark cannot be stored, light becomes the chosen button again.

The login switch has a different cause. Its `state-set` handler returns true, which stops the toolkit from changing the underlying state, but `active`, the position the user sees, has already moved by then. While the view is busy, the handler skips the request and leaves that position alone. The comment in `refresh` says that the switch keeps the asked position during the work, and that is not what happens when it is pressed again.

Concretely, the item is off and the user turns the switch on, so the work starts. A second press during the work moves the switch to off, and the handler asks nothing. The window now shows off while the registration is still running, and if it succeeds the switch jumps to on. In the new code the second press arrives with `position` false, so `putBack_` becomes true and the switch goes back to on while the work continues.

The obvious fix would be to set the control back inside its own handler. I avoid that because the toolkit has not finished its own `set_active` call at that point. As far as I know, `GtkSwitch` reports the checked state to assistive technology after these signals, using the value it was called with. A nested reversal could then leave a screen reader with the wrong state. I run the correction from the main loop instead, at high idle priority so that the wrong position is on screen as briefly as possible.

For the two preference controls the correction is simply `refresh`, since that function already knows how to show the model's values. I schedule it before asking the model, not after. If the store throws and the exception leaves the handler, a call placed afterwards would never run. I do not catch the exception here: the view or the application probably deals with it, which still has to be checked, and swallowing it in the window would hide a failure. When the store succeeds, the extra refresh finds the controls already in place.

Making the login switch insensitive while it is busy would also stop the second press. The existing comment rules that out, because the toolkit takes the keyboard focus from an insensitive widget. Queuing the second press and acting on it later would contradict the view's rule that the switch does not act meanwhile. Holding the position keeps both the focus and that rule.

The position to hold cannot be read from the model. During a change it is the opposite of the current state, while during a plain reading it equals that state. It can be taken from the move itself: a switch has two positions, so the one before the move is `!position`. `LoginItemMoves` records this only for the first move. Later moves before the correction, and the correction's own `set_active`, find `putBack_` set and return, so nothing bounces back and forth.

The work may end before the correction runs. `putBack` therefore checks `loginItemBusy()` again and leaves the switch alone once the view is idle, because by then the refresh has shown the real state. Without that check, a late correction could look like a fresh request and register an item that was just refused. A move made while the view is not busy also clears `putBack_`, so an old position cannot carry over into the next piece of work.

Lifetime matters because the window can close while a correction is pending. Both slots come from `sigc::mem_fun` on objects that derive from `sigc::trackable`, so destroying the object drops the slot. The window is such an object through its widget base, and `LoginItemMoves` is one directly. The switch's handler owns the latter, so it goes away with the switch.

Tests should use a preference store that throws on writing, choose an appearance and toggle the consent, let the main loop run, and expect the earlier values on the controls. For the login switch, a held-back job allows a second press during the work: the position should return, no further request should be made, and the real state should show at the end, for both a success and a refusal. Another case should end the job before the main loop runs the correction and expect no new request. Ordinary successful choices should keep the behaviour that the shell's tests already rely on.

@@ -1,7 +1,10 @@
 // Builds the settings window and keeps its controls on the model's values. Setting a control
-// from code fires its signal, so each refresh blocks the handler it would wake.
+// from code fires its signal, so each refresh blocks the handler it would wake. A control the
+// user moved goes back when the model did not take the move.
 #include "app/gtk/SettingsWindow.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/LocalizedStrings.h"
@@ -28,6 +31,48 @@
   gtk_accessible_update_relation(GTK_ACCESSIBLE(control.gobj()),
                                  GTK_ACCESSIBLE_RELATION_LABELLED_BY, label.gobj(), nullptr, -1);
 }
+
+// Runs `work` from the main loop, once the signal being handled has ended: a control set back
+// inside its own signal would go on to report the value it no longer has. Make the slot with
+// sigc::mem_fun on a trackable object, so that it is dropped when the object ends.
+void afterThisSignal(const sigc::slot<void()>& work) {
+  Glib::signal_idle().connect_once(work, Glib::PRIORITY_HIGH_IDLE);
+}
+
+// Answers the moves of the login switch. The toolkit moves the switch before it asks, so a move
+// made while the file work runs, which asks nothing of the model, has to be taken back.
+class LoginItemMoves : public sigc::trackable {
+ public:
+  LoginItemMoves(Gtk::Switch& control, GeneralSettingsView& view)
+      : control_(control), view_(view) {}
+
+  void moved(bool position) {
+    if (!view_.loginItemBusy()) {
+      putBack_.reset();
+      if (position != view_.loginItemToggleOn())
+        view_.loginItemToggleChanged(position);
+      return;
+    }
+    // Already due to go back: this is a further move, or the way back itself.
+    if (putBack_)
+      return;
+    putBack_ = !position;
+    afterThisSignal(sigc::mem_fun(*this, &LoginItemMoves::putBack));
+  }
+
+ private:
+  void putBack() {
+    // When the work has ended meanwhile, the window's refresh has shown the real state.
+    if (putBack_ && view_.loginItemBusy())
+      control_.set_active(*putBack_);
+    putBack_.reset();
+  }
+
+  Gtk::Switch& control_;
+  GeneralSettingsView& view_;
+  // The position before the first move made during the work; none when no move is to go back.
+  std::optional<bool> putBack_;
+};
 
 void footnote(Gtk::Label& label) {
   sizedText(label, 10, false);
@@ -128,8 +173,12 @@
       button.set_group(appearance_[0]);
     const auto preference = kAllAppearancePreferences[index];
     appearanceHandlers_[index] = button.signal_toggled().connect([this, preference, &button] {
-      if (button.get_active())
-        view_->setAppearance(preference);
+      if (!button.get_active())
+        return;
+      // A choice that could not be stored emits no change. The refresh is scheduled first, so
+      // that it also comes when the storing throws.
+      afterThisSignal(sigc::mem_fun(*this, &SettingsWindow::refresh));
+      view_->setAppearance(preference);
     });
     appearanceButtons_.append(button);
   }
@@ -143,11 +192,12 @@
   loginItemSwitch_.set_valign(Gtk::Align::CENTER);
   // The switch shows the real state: a change is asked of the model, and the state follows when
   // the file work reports back.
+  auto loginItemMoves = std::make_shared<LoginItemMoves>(loginItemSwitch_, *view_);
   loginItemSwitch_.signal_state_set().connect(
-      [this](bool state) {
-        // While the file work runs the switch asks nothing more; it keeps the keyboard focus.
-        if (!view_->loginItemBusy() && state != view_->loginItemToggleOn())
-          view_->loginItemToggleChanged(state);
+      [loginItemMoves](bool state) {
+        // While the file work runs the switch asks nothing more and goes back to the position it
+        // had; it keeps the keyboard focus.
+        loginItemMoves->moved(state);
         return true;
       },
       false);
@@ -162,8 +212,11 @@
   diagnosticsLabel_.set_hexpand(true);
   diagnosticsLabel_.set_xalign(0);
   diagnosticsSwitch_.set_valign(Gtk::Align::CENTER);
-  diagnosticsHandler_ = diagnosticsSwitch_.property_active().signal_changed().connect(
-      [this] { view_->diagnosticsChanged(diagnosticsSwitch_.get_active()); });
+  diagnosticsHandler_ = diagnosticsSwitch_.property_active().signal_changed().connect([this] {
+    // As for the appearance: the switch must not show a consent that was not stored.
+    afterThisSignal(sigc::mem_fun(*this, &SettingsWindow::refresh));
+    view_->diagnosticsChanged(diagnosticsSwitch_.get_active());
+  });
   labelledBy(diagnosticsSwitch_, diagnosticsLabel_);
   diagnosticsRow_.append(diagnosticsLabel_);
   diagnosticsRow_.append(diagnosticsSwitch_);
@@ -252,9 +305,10 @@
   for (auto& handler : appearanceHandlers_)
     handler.unblock();
 
-  // While work is in flight the switch keeps the asked position and does not act; then it shows
-  // the real state. The state-set handler sees the model's own value and asks nothing. It stays
-  // sensitive: the toolkit takes the focus from an insensitive widget.
+  // While work is in flight the switch is left alone here: it does not act, and LoginItemMoves
+  // returns it to the asked position when it is moved. Then it shows the real state; the
+  // state-set handler sees the model's own value and asks nothing. The switch stays sensitive:
+  // the toolkit takes the focus from an insensitive widget.
   const bool busy = view_->loginItemBusy();
   gtk_accessible_update_state(GTK_ACCESSIBLE(loginItemSwitch_.gobj()), GTK_ACCESSIBLE_STATE_BUSY,
                               busy ? TRUE : FALSE, -1);
